The order of the fill alignment's steps is worked out separately in several FillFlow functions, each with its own branches on main or fill, so a change to the sequence has to be repeated consistently in all of them. The capture shows the danger: anything that is not an armed main capture counts as the fill, so a run end taken while the main system is still to be measured would be stored as the fill's pulse and finish the alignment.

State the sequence once and derive the stages from it. A captured pulse must belong to the current step, and a finished alignment must ignore a run's end. Step numbers, demo pinning and the toast stay as they are.

The flow is a short sequence: measure and capture the main system, measure and capture the fill, done. That sequence is not written down anywhere as data. step() maps the stages to 0, 1 and 2 with a switch, measureStage() maps the two capture stages back with another switch, and capturePending() names both capture stages again.

The same knowledge continues further on. measure() picks the capture stage by asking whether step() is 0, takeCapture() picks both the pulse and the next stage from a bool called main, and loadDemo() turns a number back into a stage with a nested conditional. Each of these is correct for an armed run, but the agreement between them is kept by hand.

The cause of the weakness in takeCapture() is that bool. It is true only when the stage was CaptureMain, and every other stage falls to the fill side. The function never asks whether the stage was CaptureFill, so MeasureMain, MeasureFill and Done are all treated as an armed fill capture.

Take a concrete case. The stage is MeasureMain, nothing is armed, and the session holds an impulse response with a clear pulse. Today main is false, so the pulse is passed to pulses_.capture() as Pulse::Fill and the stage becomes Done. The step jumps from 0 to 2, the main system is never measured, and the fill's delay is computed against a main pulse that does not exist.

In practice this probably does not happen, because the measuring flow asks its capture owners whether a capture is pending before it hands over the end of a run. I still don't want the flow's correctness to rest on a branch that means "not main, therefore fill". The step is known at that point, and the step alone should decide the pulse.

So I put the sequence into one file-local table, fillSteps, with one row per step: its measure stage, its capture stage and the pulse its run captures. The position of a row is the step number. Done has no row, because nothing is measured there. It is the index just past the last row, which I name doneStep.

Two small helpers read the table. stepOf() finds the row that holds a stage and gives doneStep when no row does. measureStageOf() goes the other way and gives the measure stage of a step, or Done once the index reaches doneStep. Between them they replace both switches and the nested conditional, and "the next stage" becomes the measure stage of the next step.

I considered making only the capture stricter, with a second comparison against CaptureFill. That would cure the one symptom but add yet another place that spells out the sequence. I also considered arithmetic on the enum values, since the stages are declared in a regular order. That would make the declaration order of Stage carry a hidden meaning, and reordering the enum would break the flow without any compile error. The table is explicit and does not depend on the enumerators' values.

The table and helpers belong in an anonymous namespace in the source file rather than in the class. They need nothing from an instance, and the public interface of FillFlow is already right: step() is what the QML bridge passes on as fillAlignStep(), and it keeps its numbers. Because 2 means done to whoever reads that number, a static_assert ties doneStep to 2. If someone adds a third loudspeaker to the table, the build stops there and reminds them that the readers of the number have to follow.

For the ordinary path the results are the same. With the stage at CaptureMain and a clear pulse, today main is true, the pulse goes in as Pulse::Main and the stage becomes MeasureFill. With the table the current step is 0, its row says Pulse::Main, and the measure stage of step 1 is MeasureFill. From CaptureFill the step is 1, the pulse is Pulse::Fill and the measure stage of step 2 is Done, as now. When no pulse is found, the stage stays at the current step's measure stage and the same toast appears.

For the unarmed case the outcome changes on purpose. From MeasureMain with a clear pulse, the current step is 0, so the pulse is stored as the main system's and the flow moves to MeasureFill: step 1, not 2. From MeasureFill nothing changes, because the fill was already the right answer there. I prefer this to rejecting an unarmed run end altogether, since a caller that ends such a run still gets its session stopped and released, and still gets the toast when there is no pulse.

Done needs a decision of its own, because the table has no row for it and indexing fillSteps with doneStep would read past its end. Today a run end in Done stops and releases whatever session is there and may overwrite the fill's pulse. A finished alignment has no step to capture for, so takeCapture() returns at once and leaves the session, the pulses and the signal alone. The measure() function indexes the table too, but its existing guard already returns in Done, so the index is always 0 or 1 there.

The remaining functions become simple consequences. capturePending() is true exactly when the stage differs from its step's measure stage: CaptureMain differs from MeasureMain, and CaptureFill from MeasureFill, while both measure stages and Done equal themselves. loadDemo() still pins its argument, now against doneStep: 5 becomes 2 and gives both pulses with Done, and −1 becomes 0 and gives the main pulse with MeasureMain. The std::clamp call takes doneStep by reference, which is fine for a namespace-scope constant.

A test should pin down the step numbers through loadDemo() with −1, 0, 1, 2 and 5, and check that capturePending() is false after each of them. It should also call takeCapture() without a session in MeasureMain and in MeasureFill, expecting the step to stay and the toast to appear, and in Done, expecting no toast and no fillAlignChanged. The case of an unarmed run end with a clear main pulse needs a session that delivers an impulse response, so whether the existing test set-up can provide one still has to be checked.

@@ -14,6 +14,46 @@
 #include "app/UiState.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One step of the alignment: the stage in which it has no capture armed, the stage in which its
+// run is armed, and the pulse that run captures.
+struct FillStep
+{
+    FillFlow::Stage measure;
+    FillFlow::Stage capture;
+    FillAlignment::Pulse pulse;
+};
+
+// The steps in the order they are taken; FillFlow::step() is an index into this list.
+constexpr FillStep fillSteps[] = {
+        {FillFlow::Stage::MeasureMain, FillFlow::Stage::CaptureMain, FillAlignment::Pulse::Main},
+        {FillFlow::Stage::MeasureFill, FillFlow::Stage::CaptureFill, FillAlignment::Pulse::Fill},
+};
+
+// The index after the last step: the alignment is done, and there is no row to read.
+constexpr int doneStep = int(std::size(fillSteps));
+static_assert(doneStep == 2, "FillFlow::step() promises its readers 2 for done");
+
+// The step `stage` belongs to; `doneStep` for Done, which is in no row.
+int stepOf(FillFlow::Stage stage)
+{
+    const FillStep *found = std::find_if(std::begin(fillSteps), std::end(fillSteps),
+                                         [stage](const FillStep &step) {
+                                             return step.measure == stage || step.capture == stage;
+                                         });
+    return int(found - std::begin(fillSteps));
+}
+
+// The stage in which `step` (0 … doneStep) starts: Done after the last one.
+FillFlow::Stage measureStageOf(int step)
+{
+    return step < doneStep ? fillSteps[step].measure : FillFlow::Stage::Done;
+}
+
+} // namespace
 
 FillFlow::FillFlow(AppCore &core, MeasuringFlow &measuring, UiState &ui, QObject *parent)
     : QObject(parent)
@@ -24,35 +64,18 @@
 
 int FillFlow::step() const
 {
-    switch (stage_) {
-    case Stage::MeasureMain:
-    case Stage::CaptureMain:
-        return 0;
-    case Stage::MeasureFill:
-    case Stage::CaptureFill:
-        return 1;
-    case Stage::Done:
-        break;
-    }
-    // Reached only for Done.
-    return 2;
+    return stepOf(stage_);
 }
 
 FillFlow::Stage FillFlow::measureStage() const
 {
-    switch (stage_) {
-    case Stage::CaptureMain:
-        return Stage::MeasureMain;
-    case Stage::CaptureFill:
-        return Stage::MeasureFill;
-    default:
-        return stage_;
-    }
+    return measureStageOf(step());
 }
 
 bool FillFlow::capturePending() const
 {
-    return stage_ == Stage::CaptureMain || stage_ == Stage::CaptureFill;
+    // A step has only two stages, and Done is its own measure stage.
+    return stage_ != measureStage();
 }
 
 void FillFlow::begin()
@@ -83,7 +106,7 @@
     // Arms only a run that is playing and not measuring automatically.
     if (!measuring_.measuring() || measuring_.autoMeasuring() || stage_ == Stage::Done)
         return;
-    stage_ = step() == 0 ? Stage::CaptureMain : Stage::CaptureFill;
+    stage_ = fillSteps[step()].capture;
     measuring_.armRun();
 }
 
@@ -104,9 +127,12 @@
 
 void FillFlow::takeCapture()
 {
-    // Kept before falling back, because it decides which pulse this run captured.
-    const Stage captured = stage_;
-    stage_ = measureStage();
+    // Once done no step is left to capture for: the run and its session are not this flow's.
+    if (stage_ == Stage::Done)
+        return;
+    // The step alone decides which pulse this run captured and where a found pulse leads.
+    const int current = step();
+    stage_ = measureStageOf(current);
     QList<float> timeMs;
     QList<float> amplitude;
     // Without a session the lists stay empty, the capture fails and the toast asks for another
@@ -117,10 +143,8 @@
         session->spectrum(timeMs, amplitude);
     }
     core_.releaseSession();
-    const bool main = captured == Stage::CaptureMain;
-    if (pulses_.capture(main ? FillAlignment::Pulse::Main : FillAlignment::Pulse::Fill, timeMs,
-                        amplitude))
-        stage_ = main ? Stage::MeasureFill : Stage::Done;
+    if (pulses_.capture(fillSteps[current].pulse, timeMs, amplitude))
+        stage_ = measureStageOf(current + 1);
     else
         ui_.toast(QStringLiteral("这次没抓到脉冲，靠近一点再测一次"));
     emit fillAlignChanged();
@@ -134,8 +158,8 @@
 void FillFlow::loadDemo(int step, double delayMs)
 {
     // Out-of-range steps are pinned: 5 acts as 2, −1 as 0.
-    step = std::clamp(step, 0, 2);
-    pulses_.loadDemo(step == 2, delayMs);
-    stage_ = step == 0 ? Stage::MeasureMain : step == 1 ? Stage::MeasureFill : Stage::Done;
+    step = std::clamp(step, 0, doneStep);
+    pulses_.loadDemo(step == doneStep, delayMs);
+    stage_ = measureStageOf(step);
     emit fillAlignChanged();
 }
